The branch-length tests check scores and lengths but hardly anything else that the optimisation reports. No test asks whether a scoring ran to its end or how many passes it made, although the reuse of complete scores rests on the former. The reported smallest length, the option to hold one branch at zero and the order in which branches are visited are also unchecked. Please cover these on the primates data, including a scoring rejected by its target, and let the tests that start the passes from equal lengths share their setup. No existing check may be dropped or loosened.

The tests in this fixture treat the branch-length optimisation mostly as a function from a tree to a score. They compare that score with `kPrimatesGtrG4Optimum` and look at the lengths left on the tree. The scoring also reports on its own run through `lastTreeScoreComplete` and `lastTreeLengthPasses`, and none of the checks I am changing reads either of them.

The gap matters most for `lastTreeScoreComplete`. The search may reuse a score only when the scoring behind it ran to its end, and the reuse test checks this from outside: after a rejected scoring, the next one must give `scoreA` again. If the completion report were wrong, that test could fail without showing where the fault lies. I want the report itself checked, both in a direct test and at that point of the reuse test.

The pass loop has untested outputs as well. Both `optimizeBranchLensOneDim` calls that start from lengths of 0.1 pass -1 for the fixed node and `nullptr` for the last argument. The first turns off holding a branch at zero, and the second discards the smallest length. A change that stopped honouring the fixed node or filled in a wrong minimum would go unnoticed in these places.

Those two calls also share their preparation. `PassStoppingRules` and the `passesTo` lambda each set every branch to 0.1, compute the starting score with `calcLForCurBranchLens`, declare a pair of flags and make the nine-argument call. A test for the held branch would need the same steps a third time. I therefore put them in one fixture helper, `passesFrom`, which returns a `PassResult` with the starting score, the final score, the pass count, both flags and the smallest length.

I considered leaving the existing tests alone and writing only new ones. That would keep three copies of a call whose trailing arguments are all pointers, where a swapped pair of flags compiles without complaint. With the helper, `PassRejectionTakesEachGainAsOftenAsSet` no longer needs its local `Outcome` struct or its `group` variable. The lambda still sets the rejection multiple before the passes and restores the default afterwards, so the conditions of that test stay as they are.

The conversion must not weaken anything. `Outcome` keeps a single `rejected` taken from `rejected1`, and `rejected2` is thrown away. With both flags in the result, the rejected case can require both to be set and the reachable case can require neither. In `PassStoppingRules` the three checks on the unreachable target keep their meaning: one pass, both flags set, and a score above the optimum.

For the completion report I use three scorings of one tree. The first has no target, so it must be complete and take more than one pass from lengths of 0.1. The second gets `optimum - 5000.0`, which is about 826.52 when the optimum is 5826.5248. The third has no target again and must reproduce the first score, the lengths and the pass count exactly, because a complete score is documented as the one that any later scoring of the same tree without a target gives.

The rejected scoring needs careful expectations. A target can reject either at the approximate score or during the passes, so I don't fix the pass count at 1 there. I require only that it is below the complete run's count and that the returned score is worse than the optimum. Both hold whichever way the rejection happens.

The pass count also has a simple boundary. `NoPassesScoresTheStartingLengths` runs with `maxpass=0` and today checks only that every length is still 0.1 and that the score fits. Zero is also the right answer from `lastTreeLengthPasses` here, and I read it straight after the scoring, before anything else is evaluated. In `OptimumMatchesThePeers` the same function must give more than 0 for both the Newton and the Brent setting, and both scorings must be complete.

For the held branch I want an internal edge, because a tip edge is subject to a minimum length and may not be a clean case for exact zero. The fork above tip 10 suits this, since its branch is written with length 0.266. The unrestricted passes must leave it longer than 0.01. When it is held, its length must be exactly 0.0 at the end and the score must be more than one unit worse than the optimum, while still better than the starting score.

The two runs in that test serve different checks. The unrestricted one compares `minLen` with the smallest length actually on the tree. I allow 1e-4 there, because the final pass may give way to the lengths before it, and then the reported value need not match to the last bit. The held run is evaluated once more with `calcLForCurBranchLens`, so the returned score must belong to the lengths left on the tree.

The visit order is documented as a preorder that takes the subtree with the lower taxon indices first. A tree already written in that order cannot distinguish this from simply following the child links. I write the same relationships with the higher taxa first at the forks, apart from tip 0, at which the tree is held. With child links alone the tips would come as 11, 10, 9 and so on, whereas the documented order is 1 to 11.

The taxa on the two sides of every fork in that description lie in separate ranges, for example 7 to 10 against 2 to 6. The expected order therefore doesn't depend on how a tie between interleaved groups would be settled. Besides the tips, the test requires one entry per branch, the root's child first, and each later node's parent to be the previous node or one of its ancestors. Together these conditions describe a preorder, without listing internal node numbers.

The remaining additions are small. The smallest-length helper uses `std::min`, so `<algorithm>` becomes an explicit include, and the opening comment gains the new subjects. The numeric tolerances follow those already used around these tests, and exact comparison is kept for repeated scorings and for the held zero. Nothing outside the tests needs to change, since everything they call is already declared in the included headers.

@@ -4,12 +4,14 @@
 // upper bound of a Newton step, how often a pass's gain counts against a
 // target, lengths near zero snapped to zero only when
 // that does not worsen the score, rooted trees re-rooted where they were,
-// the three-edge score leaving everything as it was, and the zero-length
-// test on tips.
+// the three-edge score leaving everything as it was, the zero-length test
+// on tips, what a scoring reports of its run (complete or not, passes
+// made, smallest length), a branch held at zero, and the visit order.
 #include "tests/src/common/data/status_fixture.h"
 #include "tests/src/common/trees/tree_test_support.h"
 #include "tests/src/common/likelihood/lik_case_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 // -lnL with every branch length optimised under kGtrG4 (peers: IQ-TREE
 // 2.0.7 -blmin 1e-8: 5826.5248; R phangorn 2.11.1 optim.pml: 5826.524800).
 constexpr double kPrimatesGtrG4Optimum = 5826.5248;
+// A tree of the primates held at tip 0, the higher taxa first at every fork.
+constexpr const char* kHigherTaxaFirst =
+    "(0:0.536,(11:0.476,((10:0.075,(9:0.057,(8:0.023,7:0.016):0.0345):0.042):0.266,"
+    "(6:0.176,(5:0.143,(4:0.060,(3:0.061,2:0.050):0.0255):0.0805):0.050):0.126):0.118):0.293,1:0.367)";
 
 class BranchLengths : public StatusTest {
   protected:
@@ -65,6 +71,33 @@
         for (uint32_t i = 0; i < tree->numNodes; ++i)
             out.push_back(tree->nodes[i].brlen);
         return out;
+    }
+    static double shortestLength(const Tree* tree) {
+        double least = tree->root->firstChild->brlen;
+        for (const TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
+            least = std::min(least, v->brlen);
+        return least;
+    }
+    // What one run of the pass loop gives.
+    struct PassResult {
+        double start = 0.0; // -lnL of the lengths the passes start from
+        double score = 0.0;
+        uint32_t passes = 0;
+        uint8_t rejected1 = 0, rejected2 = 0;
+        double minLen = -1.0;
+    };
+    // Runs the passes with every branch started at length, the branch of
+    // held (null: none) held at 0.  The visit sequence must be built.
+    static PassResult passesFrom(Tree* tree, double length, double target, TreeNode* held = nullptr) {
+        for (TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
+            v->brlen = length;
+        if (held != nullptr) held->brlen = 0.0;
+        PassResult r;
+        r.start = calcLForCurBranchLens(tree, false);
+        r.score = optimizeBranchLensOneDim(tree, getActiveMLGroup(), target, r.start,
+                                           held != nullptr ? held->number : -1, &r.passes, &r.rejected1,
+                                           &r.rejected2, &r.minLen);
+        return r;
     }
     tree_test::TreePtr tree_;
 };
@@ -87,6 +120,8 @@
         Tree* tree = prepare(std::string(kGtrG4) + (blopt == 0 ? " blopt=newton1D" : " blopt=brent1D"));
         const double score = calcTreeLikelihood(tree, kLScoreNotScored);
         EXPECT_NEAR(score, kPrimatesGtrG4Optimum, 0.005) << "blopt " << blopt;
+        EXPECT_TRUE(lastTreeScoreComplete()) << "blopt " << blopt;
+        EXPECT_GT(lastTreeLengthPasses(), 0u) << "blopt " << blopt;
         // The lengths found give that score when evaluated again.
         ModelGroup* group = getActiveMLGroup();
         EXPECT_NEAR(scoreTreeFixedLengths(tree, group), score, 1e-6);
@@ -99,6 +134,7 @@
 TEST_F(BranchLengths, NoPassesScoresTheStartingLengths) {
     Tree* tree = prepare(std::string(kGtrG4) + " maxpass=0");
     const double score = calcTreeLikelihood(tree, kLScoreNotScored);
+    EXPECT_EQ(lastTreeLengthPasses(), 0u);
     for (TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
         EXPECT_EQ(v->brlen, 0.1) << v->number;
     ModelGroup* group = getActiveMLGroup();
@@ -138,16 +174,10 @@
     }
     // A target that cannot be reached even if the first pass's improvement
     // went on for every remaining pass rejects the tree after that pass.
-    for (TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
-        v->brlen = 0.1;
-    uint8_t rejected1 = 0, rejected2 = 0;
-    uint32_t passes = 0;
-    const double start = calcLForCurBranchLens(tree, false);
-    const double score = optimizeBranchLensOneDim(tree, group, optimum - 5000.0, start, -1, &passes,
-                                                  &rejected1, &rejected2, nullptr);
-    EXPECT_EQ(passes, 1u);
-    EXPECT_TRUE(rejected1 && rejected2);
-    EXPECT_GT(score, optimum);
+    const PassResult hopeless = passesFrom(tree, 0.1, optimum - 5000.0);
+    EXPECT_EQ(hopeless.passes, 1u);
+    EXPECT_TRUE(hopeless.rejected1 && hopeless.rejected2);
+    EXPECT_GT(hopeless.score, optimum);
 }
 
 TEST_F(BranchLengths, PassRejectionTakesEachGainAsOftenAsSet) {
@@ -157,38 +187,87 @@
     // reached either way at the same optimum; 0 restores the default.
     Tree* tree = prepare(kGtrG4);
     const double optimum = calcTreeLikelihood(tree, kLScoreNotScored);
-    ModelGroup* group = getActiveMLGroup();
     buildVisitSequence(tree);
-    struct Outcome {
-        uint32_t passes;
-        bool rejected;
-        double score;
-    };
     auto passesTo = [&](double times, double target) {
         setLengthPassRejection(times);
-        for (TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
-            v->brlen = 0.1;
-        const double start = calcLForCurBranchLens(tree, false);
-        Outcome o{0, false, 0.0};
-        uint8_t rejected1 = 0, rejected2 = 0;
-        o.score = optimizeBranchLensOneDim(tree, group, target, start, -1, &o.passes, &rejected1, &rejected2,
-                                           nullptr);
-        o.rejected = rejected1 != 0;
+        const PassResult r = passesFrom(tree, 0.1, target);
         setLengthPassRejection(0.0);
-        return o;
+        return r;
     };
-    const Outcome shortByDefault = passesTo(0.0, optimum - 1.0);
-    const Outcome shortTwice = passesTo(2.0, optimum - 1.0);
-    EXPECT_TRUE(shortTwice.rejected);
+    const PassResult shortByDefault = passesTo(0.0, optimum - 1.0);
+    const PassResult shortTwice = passesTo(2.0, optimum - 1.0);
+    EXPECT_TRUE(shortTwice.rejected1 && shortTwice.rejected2);
     EXPECT_LT(shortTwice.passes, shortByDefault.passes);
     EXPECT_GT(shortTwice.score, optimum);
-    const Outcome reachedByDefault = passesTo(0.0, optimum + 1.0);
-    const Outcome reachedTwice = passesTo(2.0, optimum + 1.0);
-    for (const Outcome& o : {reachedByDefault, reachedTwice}) {
-        EXPECT_FALSE(o.rejected);
+    const PassResult reachedByDefault = passesTo(0.0, optimum + 1.0);
+    const PassResult reachedTwice = passesTo(2.0, optimum + 1.0);
+    for (const PassResult& o : {reachedByDefault, reachedTwice}) {
+        EXPECT_FALSE(o.rejected1 || o.rejected2);
         EXPECT_NEAR(o.score, optimum, 1e-4);
     }
     EXPECT_EQ(passesTo(0.0, optimum - 1.0).passes, shortByDefault.passes);
+}
+
+TEST_F(BranchLengths, ScoringReportsWhetherItRanToItsEnd) {
+    Tree* tree = prepare(kGtrG4);
+    const double optimum = calcTreeLikelihood(tree, kLScoreNotScored);
+    const std::vector<double> atOptimum = lengths(tree);
+    const uint32_t passes = lastTreeLengthPasses();
+    EXPECT_TRUE(lastTreeScoreComplete());
+    EXPECT_GT(passes, 1u);
+    // A target out of reach cuts the scoring short, at the approximate
+    // score or in the passes.
+    EXPECT_GT(calcTreeLikelihood(tree, optimum - 5000.0), optimum);
+    EXPECT_FALSE(lastTreeScoreComplete());
+    EXPECT_LT(lastTreeLengthPasses(), passes);
+    // Without a target the whole scoring is made again, to the same end.
+    EXPECT_EQ(calcTreeLikelihood(tree, kLScoreNotScored), optimum);
+    EXPECT_TRUE(lastTreeScoreComplete());
+    EXPECT_EQ(lastTreeLengthPasses(), passes);
+    EXPECT_EQ(lengths(tree), atOptimum);
+}
+
+TEST_F(BranchLengths, PassesHoldABranchAtZeroAndReportTheSmallestLength) {
+    Tree* tree = prepare(kGtrG4, kHigherTaxaFirst);
+    const double optimum = calcTreeLikelihood(tree, kLScoreNotScored);
+    buildVisitSequence(tree);
+    // The long internal branch above the fork of tip 10.
+    TreeNode* held = tree->tips[10].anc;
+    const PassResult unheld = passesFrom(tree, 0.1, kLScoreNotScored);
+    EXPECT_NEAR(unheld.score, optimum, 1e-4);
+    EXPECT_NEAR(unheld.minLen, shortestLength(tree), 1e-4);
+    EXPECT_GT(held->brlen, 0.01);
+    // Held at 0 the branch stays there, and the other branches cannot make
+    // up for it.
+    const PassResult atZero = passesFrom(tree, 0.1, kLScoreNotScored, held);
+    EXPECT_EQ(held->brlen, 0.0);
+    EXPECT_LT(atZero.score, atZero.start);
+    EXPECT_GT(atZero.score, optimum + 1.0);
+    EXPECT_NEAR(calcLForCurBranchLens(tree, false), atZero.score, 1e-4);
+}
+
+TEST_F(BranchLengths, VisitSequenceIsAPreorderWithTheLowerTaxaFirst) {
+    Tree* tree = prepare(kGtrG4, kHigherTaxaFirst);
+    buildVisitSequence(tree);
+    uint32_t edges = 0;
+    for (const TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
+        ++edges;
+    uint32_t count = 0;
+    const TreeNode* const* seq = visitSequence(&count);
+    ASSERT_EQ(count, edges);
+    EXPECT_EQ(seq[0], tree->root->firstChild);
+    // Each node hangs from the one before it or from an ancestor of that.
+    for (uint32_t i = 1; i < count; ++i) {
+        const TreeNode* from = seq[i - 1];
+        while (from != nullptr && from != seq[i]->anc)
+            from = from->anc;
+        EXPECT_NE(from, nullptr) << i;
+    }
+    // The order is that of the taxa, not that of the child links.
+    std::vector<int32_t> tips;
+    for (uint32_t i = 0; i < count; ++i)
+        if (seq[i]->firstChild == nullptr) tips.push_back(seq[i]->number);
+    EXPECT_EQ(tips, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(BranchLengths, NewtonStepsStayWithinTheUpperBound) {
@@ -370,7 +449,9 @@
     copyTree(a.get(), t.get());
     const double rejected = likelihoodTreeScore(t.get(), scoreA - 50.0);
     EXPECT_NE(rejected, scoreA);
+    EXPECT_FALSE(lastTreeScoreComplete());
     EXPECT_EQ(likelihoodTreeScore(t.get(), kLScoreNotScored), scoreA);
+    EXPECT_TRUE(lastTreeScoreComplete());
     endLikelihoodScoring();
 }
 
